Several SCO server tests only count the withdrawals that reach the stack, so a withdrawal carrying the wrong server's handle would still pass. The release and removal test claims every server is withdrawn but has one registered at a time, and single withdrawal is tested only with one server in the list. Make these tests check which servers are withdrawn, and use several servers for release and removal. Cover single withdrawals from a list of three: the others must stay listed, a server registered again must come last, and withdrawing them out of order must leave nothing behind.

The tests observe the driver through the BRB_SCO_UNREGISTER_SERVER requests it submits to the stack. A count of those requests says how many withdrawals happened, but not for whom. Each withdrawal carries a ServerHandle, and each registration returns a ScoServerHandle, so the tests already have what they need to say which server was meant.

The refused withdrawal test shows the gap. It registers one server, has the stack refuse its withdrawal, calls unregister-all and expects a count of 2. Suppose the registration returned handle 0x10 and the entry's handle were spoiled after the refusal, so that the second withdrawal carried 0. The count would still be 2 and the test would pass. Comparing handles gives 0x10, 0 against the expected 0x10, 0x10, and that fails.

The release and removal test is weaker than its name. It registers one server before IOCTL_RELEASE_ALL and one before the local service is disabled, and it expects counts of 1 and 2. A release that withdrew the first entry and stopped would satisfy both. With three servers on handles 0x10, 0x20 and 0x30, such a release yields only 0x10, which does not match the three expected handles.

The third gap is the single withdrawal. Where a list holds one entry, removing the right entry and emptying the whole list look the same. Unlinking from the middle, the tail and the head of a longer list needs cases of its own, because a wrong lookup or a broken link shows only when there are neighbours to lose.

I want the comparison to read as one line in each test, so ScoServer becomes a real fixture derived from ScoTest instead of an alias for it. The test names keep their ScoServer suite, and everything inherited from ScoTest stays available. The helpers belong in this fixture and not in the shared one, because they concern server withdrawal alone.

withdrawnHandles collects the handle of each submitted withdrawal in order, and HandlesOf does the same for a set of registrations. Comparing two vectors checks number, identity and order at once, and on a failure gtest prints both. The alternative is to repeat an index loop with a size assertion in each test, as the unregister-all test does now, but that spreads the pointer-size cast around. The cast and its explanation now live in withdrawnHandles, and the first test uses it too.

HandlesOf also has a practical reason. A braced list with a comma cannot stand directly in an EXPECT_EQ argument, because the preprocessor splits it there. Inside the parentheses of a function call the comma is protected, so HandlesOf({registration, registration}) compiles and stays short.

Identity checks are worth something only if the handles differ. registerServers therefore registers the three addresses that the unregister-all test already uses and expects the three handles to be distinct. All three servers are live at the same time, so a stack that identifies a server by its handle must give them different ones. I make no such claim about a server registered after another has been withdrawn, since the stack may be free to reuse a handle.

For the middle withdrawal I register three servers and withdraw registered[1]. At that point exactly that handle must have gone out. Then I register the same address again, which rests on the stack forgetting a withdrawn server; the allocation failure test already relies on that when it registers its address a second time. Unregister-all must then withdraw the first, the third and the new one, in that order, because the unregister-all test establishes that withdrawals follow the order of registration. One more unregister-all must leave the count at 4.

The other new case withdraws the last server, then the first, then the one that remains. This removes the tail and the head of the list, and finally its only entry. The handles must come out in the order asked, and a following unregister-all must find nothing, so the count stays at 3. Together the two cases cover each position an entry can have in the list.

The unregister-all test keeps its meaning. The fault still skips one withdrawal and refuses the second, and the refused request is still among the submissions, as the present loop over three entries shows. Comparing withdrawnHandles with HandlesOf(registered) demands the same three handles in the same positions as the size assertion and the loop do, so nothing is loosened.

In the allocation failure test the count of 1 after the failed registration stays. What it lacks is proof that the failed registration left no entry behind. After the address is registered again, unregister-all should send exactly one more withdrawal, for the new server. A stale entry would make the total 3 instead of 2. I do not compare the first withdrawal's handle with anything, because the failed call returns no record to the application; the successful second registration already indicates that the stack let go of the server.

Release and removal need more care about order. The order of registration is established for unregister-all, and the release and the removal probably share that path, but nothing in their test promises it. I therefore sort both sides before comparing, which needs the algorithm header. After the release the same three addresses are registered again, so the removal has three entries of its own. The final comparison holds all six registrations, so a released server withdrawn a second time would make a seventh handle and fail.

The tests should pin down identity everywhere a withdrawal is attributed to a particular server, and order only where it is already settled behaviour. All expectations follow from what the present tests demand of the driver and the stack, apart from the distinct handles and the release of several servers at once. The first is what a handle is for, and the second is what the existing test's name already states. No driver behaviour has to change for any of this.

@@ -1,11 +1,50 @@
 // SCO servers: registration, withdrawal one by one and all at once, and the connect requests
 // they bring, through the application interface.
+#include <algorithm>
+#include <vector>
+
 #include "sco_fixture.h"
 
 namespace ferrowtest {
 namespace {
 
-using ScoServer = ScoTest;
+// Tells which servers were withdrawn by the handles the withdrawals carry; a bare count would be
+// the same for any server.
+class ScoServer : public ScoTest {
+ protected:
+  // Three servers at different addresses, returned in the order of registration.
+  std::vector<SCO_SERVER_REGISTRATION> registerServers() {
+    std::vector<SCO_SERVER_REGISTRATION> registered;
+    for (BTH_ADDR address : {kHeadset, kPeer, BTH_ADDR(0x0000AABBCCDD0009ULL)}) registered.push_back(registerServer(address));
+    // Equal handles would make every comparison by handle meaningless.
+    EXPECT_NE(registered[0].ScoServerHandle, registered[1].ScoServerHandle);
+    EXPECT_NE(registered[0].ScoServerHandle, registered[2].ScoServerHandle);
+    EXPECT_NE(registered[1].ScoServerHandle, registered[2].ScoServerHandle);
+    return registered;
+  }
+
+  // The handles of the withdrawals sent to the stack so far, in the order sent, with those the
+  // stack refused.
+  std::vector<ULONGLONG> withdrawnHandles() {
+    std::vector<ULONGLONG> handles;
+    // The BRB holds the handle at pointer size and the record as 64 bits, hence the two casts.
+    for (auto& submission : machine().bluetooth().submissions(BRB_SCO_UNREGISTER_SERVER))
+      handles.push_back((ULONGLONG)(ULONG_PTR)submission.as<_BRB_SCO_UNREGISTER_SERVER>().ServerHandle);
+    return handles;
+  }
+
+  static std::vector<ULONGLONG> HandlesOf(const std::vector<SCO_SERVER_REGISTRATION>& registrations) {
+    std::vector<ULONGLONG> handles;
+    for (const auto& registration : registrations) handles.push_back(registration.ScoServerHandle);
+    return handles;
+  }
+
+  // For comparisons where the order of the withdrawals does not matter.
+  static std::vector<ULONGLONG> Sorted(std::vector<ULONGLONG> handles) {
+    std::sort(handles.begin(), handles.end());
+    return handles;
+  }
+};
 
 TEST_F(ScoServer, RegisterReturnsTheStacksHandleAndUnregisterWithdrawsIt) {
   // 0x77 is a made-up handle in a field the driver must fill in. The checks below make sure it is
@@ -31,9 +70,7 @@
   EXPECT_EQ(u.output, Bytes(registration));
   auto withdrawn = machine().bluetooth().submissions(BRB_SCO_UNREGISTER_SERVER).at(0).as<_BRB_SCO_UNREGISTER_SERVER>();
   EXPECT_EQ(withdrawn.BtAddress, kHeadset);
-  // The BRB holds the handle at pointer size and the record as 64 bits, hence the two casts before
-  // comparing.
-  EXPECT_EQ((ULONGLONG)(ULONG_PTR)withdrawn.ServerHandle, registration.ScoServerHandle);
+  EXPECT_EQ(withdrawnHandles(), HandlesOf({registration}));
   // The entry went with it: unregister-all has nothing left to withdraw.
   EXPECT_EQ(call(IOCTL_SCO_UNREGISTER_ALL_SERVERS).status, STATUS_SUCCESS);
   EXPECT_EQ(machine().bluetooth().count(BRB_SCO_UNREGISTER_SERVER), 1u);
@@ -93,14 +130,37 @@
   EXPECT_TRUE(logged("ScoUnregisterServerF Failed, for BthSendBrbSynchronouslyF failed"));
   EXPECT_TRUE(logged("ScoUnregisterServerF failed"));
   EXPECT_EQ(call(IOCTL_SCO_UNREGISTER_ALL_SERVERS).status, STATUS_SUCCESS);
-  // One refused withdrawal and one by unregister-all. Had the entry been dropped after the
-  // refusal, the count would have stayed at 1.
-  EXPECT_EQ(machine().bluetooth().count(BRB_SCO_UNREGISTER_SERVER), 2u);
+  // One refused withdrawal and one by unregister-all, both for the same server. Had the entry been
+  // dropped after the refusal, the second would be missing.
+  EXPECT_EQ(withdrawnHandles(), HandlesOf({registration, registration}));
+}
+
+TEST_F(ScoServer, ASingleWithdrawalLeavesTheOtherServersListed) {
+  auto registered = registerServers();
+  // The middle one, so that the list must hold together on both sides of it.
+  EXPECT_EQ(callRecord(IOCTL_SCO_UNREGISTER_SERVER, registered[1]).status, STATUS_SUCCESS);
+  EXPECT_EQ(withdrawnHandles(), HandlesOf({registered[1]}));
+  // Registered again, the address gets a new entry behind the two that stayed.
+  auto again = registerServer(registered[1].ullBtAddr);
+  EXPECT_EQ(call(IOCTL_SCO_UNREGISTER_ALL_SERVERS).status, STATUS_SUCCESS);
+  EXPECT_EQ(withdrawnHandles(), HandlesOf({registered[1], registered[0], registered[2], again}));
+  EXPECT_EQ(call(IOCTL_SCO_UNREGISTER_ALL_SERVERS).status, STATUS_SUCCESS);
+  EXPECT_EQ(machine().bluetooth().count(BRB_SCO_UNREGISTER_SERVER), 4u);
+}
+
+TEST_F(ScoServer, WithdrawalsOneByOneOutOfOrderEmptyTheList) {
+  auto registered = registerServers();
+  // The end of the list, then its head, then the only entry left.
+  for (size_t i : {2, 0, 1})
+    EXPECT_EQ(callRecord(IOCTL_SCO_UNREGISTER_SERVER, registered[i]).status, STATUS_SUCCESS);
+  EXPECT_EQ(withdrawnHandles(), HandlesOf({registered[2], registered[0], registered[1]}));
+  // Unregister-all finds nothing more to withdraw.
+  EXPECT_EQ(call(IOCTL_SCO_UNREGISTER_ALL_SERVERS).status, STATUS_SUCCESS);
+  EXPECT_EQ(machine().bluetooth().count(BRB_SCO_UNREGISTER_SERVER), 3u);
 }
 
 TEST_F(ScoServer, UnregisterAllGoesOnPastAFailingWithdrawalAndEmptiesTheList) {
-  std::vector<SCO_SERVER_REGISTRATION> registered;
-  for (BTH_ADDR address : {kHeadset, kPeer, BTH_ADDR(0x0000AABBCCDD0009ULL)}) registered.push_back(registerServer(address));
+  auto registered = registerServers();
   // The first withdrawal passes and the second fails, so the third shows whether the loop went on.
   machine().faults().arm("brb:BRB_SCO_UNREGISTER_SERVER", {.count = 1, .status = STATUS_INVALID_HANDLE, .skip = 1});
   auto r = call(IOCTL_SCO_UNREGISTER_ALL_SERVERS);
@@ -108,12 +168,8 @@
   // withdrawal.
   EXPECT_EQ(r.status, STATUS_SUCCESS);
   EXPECT_EQ(r.information, 0u);
-  auto withdrawn = machine().bluetooth().submissions(BRB_SCO_UNREGISTER_SERVER);
-  ASSERT_EQ(withdrawn.size(), 3u);
-  // Withdrawals go out in the order of registration, so position i belongs to server i.
-  for (size_t i = 0; i < 3; ++i)
-    EXPECT_EQ((ULONGLONG)(ULONG_PTR)withdrawn[i].as<_BRB_SCO_UNREGISTER_SERVER>().ServerHandle,
-              registered[i].ScoServerHandle);
+  // Withdrawals go out in the order of registration, the refused one in its place.
+  EXPECT_EQ(withdrawnHandles(), HandlesOf(registered));
   EXPECT_EQ(call(IOCTL_SCO_UNREGISTER_ALL_SERVERS).status, STATUS_SUCCESS);
   // Still 3 after a second call: the refused server has left the list too. This differs from a
   // single withdrawal, where a refusal keeps the entry.
@@ -133,20 +189,28 @@
   // The withdrawal made by the driver itself; the application did not ask for one.
   EXPECT_EQ(machine().bluetooth().count(BRB_SCO_UNREGISTER_SERVER), 1u);
   // The stack forgot it too: the address can be registered again.
-  registerServer();
+  auto registration = registerServer();
+  // The new server is the only one listed: the failed registration left no entry behind.
+  EXPECT_EQ(call(IOCTL_SCO_UNREGISTER_ALL_SERVERS).status, STATUS_SUCCESS);
+  auto withdrawn = withdrawnHandles();
+  ASSERT_EQ(withdrawn.size(), 2u);
+  EXPECT_EQ(withdrawn[1], registration.ScoServerHandle);
 }
 
 TEST_F(ScoServer, ReleaseAllAndTheRemovalWithdrawEveryServer) {
-  registerServer();
+  auto released = registerServers();
   EXPECT_EQ(call(IOCTL_RELEASE_ALL).status, STATUS_SUCCESS);
-  EXPECT_EQ(machine().bluetooth().count(BRB_SCO_UNREGISTER_SERVER), 1u);
-  // A different address and a new entry, so the removal has something of its own to withdraw.
-  registerServer(kPeer);
+  EXPECT_EQ(Sorted(withdrawnHandles()), Sorted(HandlesOf(released)));
+  // The release freed the addresses at the stack. Registering them again gives the removal entries
+  // of its own to withdraw.
+  auto removed = registerServers();
   app.reset();
   ASSERT_EQ(machine().bluetooth().disableLocalService(), STATUS_SUCCESS);
-  // One withdrawal by the release and one by the removal. The server released earlier is not
-  // withdrawn again.
-  EXPECT_EQ(machine().bluetooth().count(BRB_SCO_UNREGISTER_SERVER), 2u);
+  // Three withdrawals by the release and three by the removal. The servers released earlier are
+  // not withdrawn again.
+  auto both = released;
+  both.insert(both.end(), removed.begin(), removed.end());
+  EXPECT_EQ(Sorted(withdrawnHandles()), Sorted(HandlesOf(both)));
 }
 
 // Connect requests reach the application whatever the link type; only the type differs.
